Once twelve block sizes have been used on a thread, a further size gets no shelf, even if some shelves hold no blocks. Let an empty shelf pass to the new size, so its blocks can be kept too. The old size may lose its place.

ShelfOf looks for a shelf whose size matches, and when make is true it claims the first shelf whose size is still 0. A claimed shelf keeps its size from then on. With kShelves at 12, the thirteenth distinct size falls out of the loop and gets nullptr, even when several shelves have a count of 0. A block of that size then probably goes straight back to the heap in GiveActorBlock, although the header promises to keep blocks for the next actor of the same size.

Raising kShelves would only move the limit, and it would lengthen the scan for a size that has no shelf. Evicting a shelf that still holds blocks would mean freeing them in the middle of a lookup. An empty shelf has nothing to free, so changing its size is enough. I remember the first empty shelf during the existing scan and use it only after the loop ends. By then no shelf has the requested size and none is unclaimed, so one size cannot end up on two shelves. The blocks array can stay with the shelf, because its length probably depends on kKeepPerShelf and not on the block size.

Suppose the twelve shelves hold sizes 64, 128 and so on up to 768, and only the shelf for 128 has a count of 0. Today ShelfOf(832, true) returns nullptr. With the change it sets that shelf's size to 832 and returns it. ShelfOf(832, false) still returns nullptr before that happens, so a plain lookup does not reassign anything. If all twelve shelves hold blocks, ShelfOf(832, true) still returns nullptr.

The cost falls on a size whose blocks are all in use: it can lose its shelf, and its returning blocks then need another empty one. That arises only with more than twelve sizes. A test should fill twelve sizes, empty one, give back a block of a thirteenth and expect FreeActorBlocks to report 1 for it and 0 for the emptied size. It should run on its own thread, since the shelves are thread_local.

@@ -16,7 +16,8 @@
 namespace tal {
 namespace {
 
-// The actor classes are few: one shelf for each size.
+// The actor classes are few: one shelf for each size. Should there be more
+// sizes than shelves, a shelf that stands empty passes to the size that asks.
 constexpr std::size_t kShelves = 12;
 // As many as the game mode shows at once.
 constexpr std::size_t kKeepPerShelf = 4096;
@@ -55,8 +56,12 @@
 
 thread_local Guard t_guard;
 
+// The shelf of that size. With make, one is found for a size that has none: a
+// shelf not used yet, or else the first that holds no block. The slots of such
+// a shelf stay with it, being as many for any size.
 Shelf* ShelfOf(std::size_t size, bool make) {
     Shelves& s = t_shelves;
+    Shelf* empty = nullptr;
     for (Shelf& shelf : s.shelf) {
         if (shelf.size == size) return &shelf;
         if (shelf.size == 0) {
@@ -64,8 +69,12 @@
             shelf.size = size;
             return &shelf;
         }
+        if (!empty && shelf.count == 0) empty = &shelf;
     }
-    return nullptr;
+    // Every shelf has a size by now, and none has this one.
+    if (!make || !empty) return nullptr;
+    empty->size = size;
+    return empty;
 }
 
 // Made right after, the next actor writes all of its block: its lines are
